In the consultation modes dialog, an unfinished mode gives the user almost no explanation. If the typed password is already the other mode's, the confirmation field just stays greyed. Nothing tells the user that a mode left unconfirmed or switched off will be dropped on closing, or that a lone second mode takes the first one's place.

Each mode should permanently show, in plain French, what it still lacks and what closing the dialog will do with it. It should also say when a complete mode allows no feature. What gets saved and the existing messages must not change.

The dialog already knows how far each mode has got, because `Actif`, `Confirmation` and `Complet` hold that for both indices. What the user gets from those flags is indirect: fields and boxes are greyed or enabled, and a button changes its caption or its visibility. The only wording comes from `Informer`, which opens a message box and therefore speaks at single moments. Between two such moments the user has to guess why a field is greyed.

The clearest case is in `EditPasswordChange`. It opens the confirmation only if the text is non-empty and is either the mode's own placeholder or a password that `MotDePasseDeLAutreMode` does not recognise. When the text is the other mode's password, `ActiverConfirmation` receives false and the confirmation field is closed. From the user's side that looks the same as having typed nothing, although the remedy is different.

The second gap concerns closing. `FormClose` stores the modes whatever closed the dialog, so there is no way out that leaves the entries aside. I expect it to empty the password of a mode that is not complete, and to move a complete second mode into first place when the first is incomplete. Both points have to be checked against the closing code, because the wording I add must describe exactly what it does.

I considered asking for confirmation at closing instead. That would add a modal question to a path that today runs without one, and the answer would need a way to return to the dialog. It would also come too late to explain a greyed confirmation field. A permanent line of text under each mode covers both needs and changes neither the saving nor the existing messages.

The line needs a home without a new member in the class, since its declaration lives in the header and this work should stay in one place. The constructor can create a `QLabel` with the object name `LabelEtat1` or `LabelEtat2`, and a small helper can retrieve it with `findChild`. The fields and the two mode buttons are already given object names in the same style, so a test can find the label the same way.

The label's parent must be the dialog and not `GroupeMode[n]`. `ActiverMode` disables that group box when a mode is switched off, and a disabled parent would grey the label exactly when it has to announce that the mode will be removed. I therefore add it to the `principal` layout just below the group. Word wrapping keeps the longer sentences from widening the window.

Whether a mode was defined when the dialog opened matters for the wording: one is removed, the other is simply not saved. `Conserve[n]` holds that answer at construction, but typing in the password field sets it to false, so it cannot be read later for this purpose. Calling `ModeDefini` again at each keystroke would check the stored block again, and each check runs a deliberately slow key derivation. I record the initial value once, as a `Defini` property on the label, just after `Conserve[n]` is computed.

The state itself can be derived from public members. An inactive mode comes first, then a complete one, and only then the missing pieces. Testing `Complet` before `Confirmation` is deliberate: `EditConfirmChange` validates a mode solely by comparing the two fields, so completeness must win if the two flags ever disagree. For an incomplete mode with a non-empty password, a false `Confirmation` means that the password belongs to the other mode, because `EditPasswordChange` refuses non-empty text for no other reason. Reading the flag also avoids a second verification.

A complete mode deserves one more distinction. A mode with a valid password and no ticked box is accepted today without comment, although it gives access to none of the six features. I look at the boxes as displayed rather than at the bytes of `Droits`, because a dependent box can be shown unticked while its byte is still 1: `cases[5]` requires `permis` as well as `d[5] == 1`. `CheckBoxFonctionnalitesClick` must then refresh the line once the dependent boxes are settled.

Both lines have to be refreshed together. The sentence for the second mode depends on `Complet[0]`, so confirming the first password changes what the second line must say. A function that updates both indices removes the question of which one is stale. The refresh belongs at the end of `ActiverMode`, `EditPasswordChange` and `EditConfirmChange`, after the flags have moved. Filling fields from code emits the same signals, so some passes see a transitional state, but the outermost call ends with the settled one.

Take a first mode that is complete with ABCD, and a second one, not defined before, into which the user types ABCD. Today the second confirmation is closed and nothing explains it. With the new line the user reads "Saisissez un mot de passe différent de celui de l'autre mode. Sinon, ce mode ne sera pas enregistré." After one more letter, ABCDE, the confirmation opens and the line starts with "Confirmez le mot de passe." Typing ABC there gives "Corrigez la confirmation, différente du mot de passe.", and ABCDE completes the mode.

Take next a first mode that is already stored. The dialog opens with its placeholder of 8 asterisks in the fields, which says little to the user. With at least one box ticked, the line now reads "Mode complet, mot de passe inchangé : il sera enregistré à la fermeture." If the user switches the mode off, today only the fields, the boxes and the buttons react. The new line reads "Mode désactivé : il sera supprimé à la fermeture." and turns maroon, while a mode that was never defined shows "Mode non utilisé." in the normal text colour.

The existing tests call handlers such as `ButtonModeClick` and `EditPasswordKeyPress` directly. That keeps working, because the new code only reads the flags and fields and writes to its own label. It opens no message box, moves no focus and leaves the default button alone. The layout gains two labels, which is the only other visible difference.

A test should pin down the sentence for each state through the two labels: the shared password, the empty and the mismatched confirmation, and a complete mode with and without a ticked box. It should also switch off a stored mode and an undefined one to see the two different sentences. Last, it should make the second mode complete while the first is not, check that its line announces mode n°1, and compare that with what closing really stores. That comparison guards against the wording and the saving drifting apart.

@@ -59,6 +59,84 @@
 
 void Informer(const char* Texte) {
   AfficherMessage(true, QString::fromUtf8(Texte), QString(), GenreInformation, Boutons({BoutonOK}));
+}
+
+// What a mode still lacks; the last two are those of a complete mode.
+enum class EtatMode {
+  Inactif,
+  SansMotDePasse,
+  MotDePassePris,
+  SansConfirmation,
+  ConfirmationDifferente,
+  SansFonctionnalite,
+  Pret
+};
+
+EtatMode EtatDuMode(const TFicheModeConsult& f, int n) {
+  if (!f.Actif[n]) return EtatMode::Inactif;
+  // Before the fields: a complete mode is saved whatever the state of its confirmation field.
+  if (f.Complet[n]) {
+    // The boxes as shown, since a greyed box is unticked while its rights byte may still be 1.
+    for (const QCheckBox* c : f.CasesFonctionnalites[n])
+      if (c->isChecked()) return EtatMode::Pret;
+    return EtatMode::SansFonctionnalite;
+  }
+  if (f.EditPassword[n]->text().isEmpty()) return EtatMode::SansMotDePasse;
+  // A password typed leaves the confirmation closed only when it is the other mode's. Reading the
+  // flag spares another check against the stored block.
+  if (!f.Confirmation[n]) return EtatMode::MotDePassePris;
+  return f.EditConfirm[n]->text().isEmpty() ? EtatMode::SansConfirmation : EtatMode::ConfirmationDifferente;
+}
+
+// The sentence of a state, with what FormClose will do with the mode. Defini: the base held this
+// mode when the dialog opened.
+QString TexteEtat(const TFicheModeConsult& f, int n, EtatMode Etat, bool Defini) {
+  const char* manque = nullptr;
+  switch (Etat) {
+    case EtatMode::Inactif:
+      return QString::fromUtf8(Defini ? "Mode désactivé : il sera supprimé à la fermeture." : "Mode non utilisé.");
+    case EtatMode::SansMotDePasse:
+      manque = "Saisissez un mot de passe.";
+      break;
+    case EtatMode::MotDePassePris:
+      manque = "Saisissez un mot de passe différent de celui de l'autre mode.";
+      break;
+    case EtatMode::SansConfirmation:
+      manque = "Confirmez le mot de passe.";
+      break;
+    case EtatMode::ConfirmationDifferente:
+      manque = "Corrigez la confirmation, différente du mot de passe.";
+      break;
+    case EtatMode::SansFonctionnalite:
+    case EtatMode::Pret:
+      break;
+  }
+  if (manque != nullptr)
+    return QString::fromUtf8(manque) + QString::fromUtf8(Defini ? " Sinon, ce mode sera supprimé à la fermeture."
+                                                                : " Sinon, ce mode ne sera pas enregistré.");
+  QString texte = QStringLiteral("Mode complet");
+  if (f.Conserve[n]) texte += QString::fromUtf8(", mot de passe inchangé");
+  if (Etat == EtatMode::SansFonctionnalite) texte += QString::fromUtf8(", mais aucune fonctionnalité n'est cochée");
+  // A second mode complete without the first takes its place.
+  texte += QString::fromUtf8(n == 1 && !f.Complet[0] ? " : il deviendra le mode n°1 à la fermeture."
+                                                     : " : il sera enregistré à la fermeture.");
+  return texte;
+}
+
+QString NomLigneEtat(int n) { return QStringLiteral("LabelEtat%1").arg(n + 1); }
+
+// Rewrites the line under each mode. Both at once, as the second mode's depends on the first.
+void ActualiserEtats(const TFicheModeConsult& f) {
+  for (int n = 0; n < 2; ++n) {
+    QLabel* ligne = f.findChild<QLabel*>(NomLigneEtat(n));
+    const bool defini = ligne->property("Defini").toBool();
+    const EtatMode etat = EtatDuMode(f, n);
+    const bool normal = etat == EtatMode::Pret || (etat == EtatMode::Inactif && !defini);
+    QPalette p = ligne->palette();
+    p.setColor(QPalette::WindowText, CouleurQt(normal ? clWindowText : clMaroon));
+    ligne->setPalette(p);
+    ligne->setText(TexteEtat(f, n, etat, defini));
+  }
 }
 
 }  // namespace
@@ -104,6 +182,11 @@
     }
     ligne->addWidget(GroupeFonctionnalites[n]);
     principal->addWidget(GroupeMode[n]);
+    // Outside the group, which is disabled with its mode: the line must stay readable then.
+    auto* etat = new QLabel(this);
+    etat->setObjectName(NomLigneEtat(n));
+    etat->setWordWrap(true);
+    principal->addWidget(etat);
 
     connect(EditPassword[n], &QLineEdit::textChanged, this, [this, n] { EditPasswordChange(n); });
     // textEdited comes from the user's input and not from setText, so putting the placeholder into
@@ -137,6 +220,8 @@
     Droits[n] = ModesConsultation[static_cast<std::size_t>(n)].Droits;
     Conserve[n] = ModeDefini(ModesConsultation[static_cast<std::size_t>(n)].MotDePasse);
     MotDePasse[n] = Conserve[n] ? MotDePasseConserve(n) : QString();
+    // Kept apart from Conserve, which typing in the password field sets to false.
+    findChild<QLabel*>(NomLigneEtat(n))->setProperty("Defini", Conserve[n]);
   }
   // Forced because Actif starts false, and an unused mode would otherwise return early with its
   // controls still enabled. With a stored password, the placeholder goes into both fields and the
@@ -186,6 +271,8 @@
   }
   // While the second mode is active and the first complete, the first cannot be switched off.
   if (n == 1) ButtonMode1->setVisible(!Actif[1] || !Complet[0]);
+  // Needed besides the signals of the fields: a field already empty emits none.
+  ActualiserEtats(*this);
 }
 
 void TFicheModeConsult::ActiverConfirmation(int n, bool Valeur) {
@@ -261,6 +348,7 @@
   // Evaluated at each change: if the other mode uses "abcd", typing "abcd" closes the confirmation
   // and "abcde" opens it again. The mode's own placeholder is accepted without comparison.
   ActiverConfirmation(n, !texte.isEmpty() && (texte == MotDePasseConserve(n) || !MotDePasseDeLAutreMode(n, texte)));
+  ActualiserEtats(*this);
 }
 
 void TFicheModeConsult::EditPasswordKeyPress(int n) {
@@ -283,6 +371,7 @@
   // A confirmation filled from code is greyed at once. While the user is typing in it the field
   // stays enabled, as disabling it would take the focus away.
   if (!EditConfirm[n]->hasFocus()) EditConfirm[n]->setEnabled(Confirmation[n] && confirmation.isEmpty());
+  ActualiserEtats(*this);
 }
 
 void TFicheModeConsult::EditConfirmKeyPress(int n) {
@@ -318,6 +407,8 @@
     cases[5]->setEnabled(permis);
     cases[5]->setChecked(permis && d[5] == 1);
   }
+  // After the dependent boxes: the line tells whether any box is left ticked.
+  ActualiserEtats(*this);
 }
 
 bool TFicheModeConsult::eventFilter(QObject* Objet, QEvent* Evenement) {
